The FreeFormReader tests leave parts of the `read` contract unpinned. The separators table treats the value -99 as "do not check further", so the case that uses up its file never shows that the file has ended. A true return value is never checked, and `AtEnd::Return` is tried on only one input. Please make the tests check the return value, the position or end of file after every table case, and both `AtEnd` modes for good and bad values. The table and the end-of-file cases should also hold with CR LF line ends. No existing expectation may be lost.

The contract of `FreeFormReader::read` has three parts that a caller depends on: what lands in the targets, what the function returns, and where it leaves the channel for the next read. These tests are thorough on the first part and thin on the other two. A regression in the return value could go through them unseen, and a caller that passes `AtEnd::Return` takes its branch on exactly that value.

The return value is lost in the fixture. `Rig::read` calls `FreeFormReader(channels()).read(unit, targets)`, discards the bool and returns only the vector. The comment on `read` in the reader's header says that it returns false only with `AtEnd::Return` when the stream ended, so each read that fills its targets or stops at a slash must return true. If a reader returned false after a slash, the present table would still accept it, because the targets would look right.

The second gap is in the table itself. Its comment says that each case reads one more integer, which shows where the first read left the file. The loop does that only when `c.next != kOld`, and the row for `1,,` followed by a record `9` sets `next` to `kOld`. That row uses up its whole file, so there is no further integer to expect, and the sentinel silently turns the check off.

With present values, that row has bytes `"1,,\n9\n"` and a count of 3. The first read is expected to give 1, -99 and 9. Then `c.next` is -99, the condition is false, and the only check left is that `reports()` is empty. A reader that somehow left the record `9` unread would pass. What I want is a second read with `AtEnd::Return` that must return false and leave its one target at -99.

The sentinel is also a poor choice of type. `kOld` is documented as a target's value before the read, and using it for "no next value" gives it a second meaning in the same struct. `std::optional<std::int32_t>` says it directly: a value is the next integer, and `std::nullopt` means that the file has ended. The `<optional>` header is already included, so this costs nothing. The rows with a plain integer still compile, because an integer converts implicitly to the optional.

For the return value I put the check inside the fixture rather than at each call. `read` gets an `EXPECT_TRUE` around the reader's call, so all tests that use it gain the check without changing their expectations. A third parameter, `at_end`, defaults to `AtEnd::Report`, so calls such as `read(1, kConsoleIn)` mean what they mean now. When a run ends with a report, the exception leaves `read` before the expectation is evaluated, so the tests for failures are not disturbed.

The counterpart is a helper for reads that run into the end. The present `read_or_end` takes a span and returns the bool, which forces the caller to build an array and to check two things. I replace it with `read_to_end`, which takes a count, expects false and returns the targets in the same shape as `read`. Its only use is in the end-of-file test, which I rewrite anyway. After that nothing in the rewritten test needs `std::array`, so the `<array>` include can go.

I considered returning a small struct with the bool and the vector from a single function. It would need its own comparison and printing to give readable failures, and every existing expectation would have to change shape. Two functions that each state one outcome keep `EXPECT_EQ(rig.read(...), ...)` as it is, which is the idiom of this file.

The modes and line ends multiply the table cheaply. For a read that does not reach the end, `AtEnd::Return` must behave exactly like `AtEnd::Report`, so I run each row under both. I also run each row once as written and once with CR LF, because `next_record` promises records without their LF or CR LF, and a stray carriage return would matter most right after a value, a comma or a repeat such as `2*`. Copying the rows by hand would double the table, so a helper derives the second form from the first.

Once one row stands for four runs, a failure has to say which run it was. The present messages stream the raw bytes, which prints real line breaks and would not tell LF from CR LF. I use `SCOPED_TRACE` with a short name built from `::testing::PrintToString`, which escapes control characters, plus the mode. The trace also reaches the `EXPECT_TRUE` inside the fixture, which a message streamed at the call site would not.

With an end of file now expressible, the table can hold cases that stop in the last record. For `"1 2 3\n"` with a count of 2, the targets become 1 and 2, the leftover 3 is discarded with its record, and the following read has to return false. For `"5\n\n  \n"` the following read passes only blank records and then meets the end. For `"4 /\n"` with a count of 3, the slash completes the read, so it must return true even though two targets keep -99 and nothing follows. That last row separates "not all targets were given" from "the stream ended".

The end-of-file test becomes a table as well. Today the three inputs are checked for report 24, but only `"1 2\n"` is also read with `AtEnd::Return`. Each input now goes through both modes in two separate rigs, since the first read uses up the file. For `""` the returning read must give -99 three times, and for `"1 2\n"` it must give 1, 2 and -99 as it does now. I add `"1,\n"`, where a trailing comma must not make the read look complete, and `"2*5\n"`, where two copies arrive and the third target is untouched.

The bad values need the other half of the same question. `AtEnd::Return` covers only the end of the stream, so `"abc\n"` must still end the run with report 59 and `"3000000000\n"` with report 64 in that mode. Both modes share one loop, and the exit status and the full report line are checked in each. I leave the line ends out of that loop: the accepted values already cover how records are cut, and the point here is the mode.

I stay away from a few neighbouring behaviours on purpose. A last record without any line end, and a second read after the end has already been returned, are not settled by the comments on `read` or `next_record`, so pinning them would mean guessing. Everything I do pin follows from those comments or from expectations already in this file, so the reader itself should need no change. The cost is more scratch folders per test, probably a negligible amount of time for tables of this size.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,14 +22,19 @@
     open_ema(ema);
   }
 
-  // Reads `count` integers, each starting as kOld.
-  std::vector<std::int32_t> read(std::size_t count, int unit = kEma) {
+  // Reads `count` integers, each starting as kOld; the read must say that it
+  // was completed.
+  std::vector<std::int32_t> read(std::size_t count, int unit = kEma,
+                                 AtEnd at_end = AtEnd::Report) {
     std::vector<std::int32_t> targets(count, kOld);
-    FreeFormReader(channels()).read(unit, targets);
+    EXPECT_TRUE(FreeFormReader(channels()).read(unit, targets, at_end));
     return targets;
   }
-  bool read_or_end(std::span<std::int32_t> targets) {
-    return FreeFormReader(channels()).read(kEma, targets, AtEnd::Return);
+  // The same on the .EMA file where the read must say that the file ended.
+  std::vector<std::int32_t> read_to_end(std::size_t count) {
+    std::vector<std::int32_t> targets(count, kOld);
+    EXPECT_FALSE(FreeFormReader(channels()).read(kEma, targets, AtEnd::Return));
+    return targets;
   }
 };
 
@@ -49,13 +53,30 @@
   }
 }
 
+// The records as given, with LF line ends, and the same with CR LF.
+std::vector<std::string> both_line_ends(const std::string& lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {lf, crlf};
+}
+
+// Names one run of a case in a failure, with its line ends escaped.
+std::string run_name(const std::string& bytes, AtEnd at_end) {
+  return ::testing::PrintToString(bytes) +
+         (at_end == AtEnd::Return ? ", AtEnd::Return" : ", AtEnd::Report");
+}
+
 // Each case reads `count` integers from the records, then one more integer,
-// which shows where the first read left the file.
+// which shows where the first read left the file; without a `next` the file
+// must have ended there.
 struct Case {
   const char* bytes;
   std::size_t count;
   Ints expected;
-  std::int32_t next;
+  std::optional<std::int32_t> next;
 };
 
 TEST(FreeFormReader, SeparatorsNullValuesAndRepeats) {
@@ -69,7 +90,7 @@
       {",5\n9\n", 2, {kOld, 5}, 9},
       {", ,5\n9\n", 3, {kOld, kOld, 5}, 9},
       {"1,\n,3\n9\n", 3, {1, kOld, 3}, 9},
-      {"1,,\n9\n", 3, {1, kOld, 9}, kOld},
+      {"1,,\n9\n", 3, {1, kOld, 9}, std::nullopt},
       // r* null values and r*v copies; a count beyond the targets left stops
       // at the last target, and a count of 0 gives nothing.
       {"2* 7\n9\n", 3, {kOld, kOld, 7}, 9},
@@ -89,14 +110,25 @@
       // Real forms are truncated toward zero.
       {"12.7 -2.5 1E3 1.5+3 -0.9\n9\n", 5, {12, -2, 1000, 1500, 0}, 9},
       {"2147483647,-2147483648\n9\n", 2, {2147483647, -2147483647 - 1}, 9},
+      // A read completed in the last record leaves the file at its end.
+      {"1 2 3\n", 2, {1, 2}, std::nullopt},
+      {"5\n\n  \n", 1, {5}, std::nullopt},
+      {"4 /\n", 3, {4, kOld, kOld}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Rig rig(c.bytes);
-    EXPECT_EQ(rig.read(c.count), c.expected) << '"' << c.bytes << '"';
-    if (c.next != kOld) {
-      EXPECT_EQ(rig.read(1), Ints{c.next}) << '"' << c.bytes << '"';
+    for (const std::string& bytes : both_line_ends(c.bytes)) {
+      for (const AtEnd at_end : {AtEnd::Report, AtEnd::Return}) {
+        SCOPED_TRACE(run_name(bytes, at_end));
+        Rig rig(bytes);
+        EXPECT_EQ(rig.read(c.count, kEma, at_end), c.expected);
+        if (c.next) {
+          EXPECT_EQ(rig.read(1, kEma, at_end), Ints{*c.next});
+        } else {
+          EXPECT_EQ(rig.read_to_end(1), Ints{kOld});
+        }
+        EXPECT_EQ(rig.reports(), "");
+      }
     }
-    EXPECT_EQ(rig.reports(), "") << '"' << c.bytes << '"';
   }
 }
 
@@ -120,25 +152,42 @@
       {"1E10\n", 64},        {"2*1E400\n", 64},
   };
   for (const Bad& c : cases) {
-    Rig rig(c.bytes);
-    EXPECT_EQ(exit_status_of_run([&] { rig.read(2); }), c.report) << c.bytes;
     const char* text =
         c.report == 59 ? "list-directed I/O syntax error" : "input conversion error";
-    EXPECT_EQ(rig.reports(), rig.severe_line(c.report, text)) << c.bytes;
+    // AtEnd::Return is about the end of the file alone.
+    for (const AtEnd at_end : {AtEnd::Report, AtEnd::Return}) {
+      SCOPED_TRACE(run_name(c.bytes, at_end));
+      Rig rig(c.bytes);
+      EXPECT_EQ(exit_status_of_run([&] { rig.read(2, kEma, at_end); }), c.report);
+      EXPECT_EQ(rig.reports(), rig.severe_line(c.report, text));
+    }
   }
 }
 
 TEST(FreeFormReader, EndOfFileIsReportedOrReturned) {
-  for (const char* bytes : {"", "\n\n  \n", "1 2\n"}) {
-    Rig rig(bytes);
-    EXPECT_EQ(exit_status_of_run([&] { rig.read(3); }), 24) << '"' << bytes << '"';
-    EXPECT_EQ(rig.reports(), rig.severe_line(24, "end-of-file during read"));
-  }
-  Rig rig("1 2\n");
-  std::array<std::int32_t, 3> targets = {kOld, kOld, kOld};
-  EXPECT_FALSE(rig.read_or_end(targets));
-  EXPECT_EQ(targets, (std::array<std::int32_t, 3>{1, 2, kOld}));
-  EXPECT_EQ(rig.reports(), "");
+  // Three targets each; those not reached before the end keep their value.
+  struct End {
+    const char* bytes;
+    Ints expected;
+  };
+  const End cases[] = {
+      {"", {kOld, kOld, kOld}},
+      {"\n\n  \n", {kOld, kOld, kOld}},
+      {"1 2\n", {1, 2, kOld}},
+      {"1,\n", {1, kOld, kOld}},
+      {"2*5\n", {5, 5, kOld}},
+  };
+  for (const End& c : cases) {
+    for (const std::string& bytes : both_line_ends(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      Rig reporting(bytes);
+      EXPECT_EQ(exit_status_of_run([&] { reporting.read(3); }), 24);
+      EXPECT_EQ(reporting.reports(), reporting.severe_line(24, "end-of-file during read"));
+      Rig returning(bytes);
+      EXPECT_EQ(returning.read_to_end(3), c.expected);
+      EXPECT_EQ(returning.reports(), "");
+    }
+  }
 }
 
 TEST(FreeFormReader, ConsoleAnswerSkipsEmptyLinesAndTakesTheFirstNumber) {
